When `tarq check` reports a listing that did not compose, or parts whose search stopped at an unreadable listing text, the reason should be the message of that very fault. Today the sweeps collect everything written to the catalogue's diagnostic stream and hand over the whole pile at the next failure. Text written during a step that succeeded, or while an earlier failure line was being put together, therefore ends up in the reason of an unrelated listing or part and sends the reader to the wrong place. Each such reason should hold only what the failing step wrote. Counts and line layout stay the same.

Both sweeps redirect the catalogue's diagnostic stream into a `DiagnosticCapture`, and `Take` is the only way text leaves it. `Take` is called at three points: when a listing text cannot be read in `SweepListings`, when `ComposeListingAt` returns false, and when a listing text cannot be read in `SweepUsage`. Each call returns everything collected since the previous `Take`, and that is not the same as everything written by the step that has just failed.

The gap is easiest to see in the compose loop. When `ComposeListingAt` succeeds, the loop goes straight on with `continue` and leaves the buffer alone. When it fails, the message is taken first and `FailureLine` runs afterwards. The comment there says that `FailureLine` goes back to the catalogue's reader and that anything written then must not join this message. That much holds, but such text stays in the buffer and joins the next message instead, which belongs to a different listing.

Suppose one listing fails with "Bad tag." and reading its description for the failure line writes "Odd value." to the stream. The next listing then fails with "Bad date.". Under the present lines the first reason is "Bad tag.", which is right, but the second is "Odd value." followed by a line break and "Bad date.". The second entry is wrong twice over: it blames its listing for somebody else's text, and it spreads over two lines although `failures` is meant to hold one line per listing. With the new lines the second reason is "Bad date." alone.

`SweepUsage` has the same weakness with a wider effect. The message taken when a text cannot be read goes to every collector of the product group that has not failed yet. If "Odd value." is left in the buffer from work on an earlier model and the read then writes "Error reading X", all those parts get both texts as their reason today. Afterwards they get only "Error reading X". I don't know how often the catalogue writes during work that succeeds. `Compose` promises a line only on failure, so it is probably rare, but the sweep should not depend on that to attribute its messages correctly.

The smallest remedy would be to empty the buffer before each step and keep `Take` as it is. I prefer to tie the two together, because the present fault comes precisely from `Take` having no notion of where a step begins. So `DiagnosticCapture` gets `Run`, which empties the buffer, calls the step, and on failure stores what the step wrote. `Take` goes away, because a caller who could still use it by itself could bring the same mistake back.

Another option is a fresh `DiagnosticCapture` around each step. That would separate the messages too, but whatever `FailureLine` or the description of a model writes would then reach the catalogue's real stream in the middle of the sweep. Keeping one capture for the whole sweep avoids that new output.

The steps return different things: `ComposeListingAt` gives a bool and `GetSectionText` gives a pointer that is null on failure. `Run` returns whatever the step returns and only tests whether it is true, so one template serves both. On success it leaves `diagnostic` empty, so in `SweepListings` the string declared beside the section text can be reused by the compose loop without carrying anything over. Each failure line is built from `diagnostic` after `Run` has returned, so later writes cannot change it.

Text that belongs to no failure is dropped, and that is a deliberate choice. Already today, whatever is still in the buffer when a sweep ends disappears with the capture, so stray text only ever surfaced by being glued to a later failure. Forwarding it to the real stream would be a new kind of output that nobody has asked for. A step that fails without writing anything now gives an empty reason, where it could previously show leftovers. An empty reason is at least not misleading, and a failed read of a listing text does write its own error.

The collectors in `SweepUsage` write to their own stream, `messages`. A collector writes its one message when it fails, and the sweep takes that text right after the failing call, so this path has no leftovers to mix in and stays as it is. The listing count, the failure count and the order of the failures do not depend on the collected text, so they do not move either.

A test should put something into the diagnostic stream between two failures and check the second reason exactly. The cheapest way is probably a catalogue with two broken listings and an input that writes to the stream while the text is being read successfully. The second failure line must end with its own message and contain no line break. For the usage sweep, the matching check is one text that reads with stray output followed by one that cannot be read, with every affected part carrying only the read error.

@@ -3,8 +3,9 @@
  * parts, and keeps each failure with its reason. SweepListings walks groups, makes, models and
  * product groups and composes the listing elements of each text. SweepUsage passes over the models
  * once per product group and feeds the collectors of all its parts together. Both take over the
- * catalogue's diagnostic stream while they run and take the collected text at each failure, so
- * that a message stays with its listing or part.
+ * catalogue's diagnostic stream while they run. A reason taken from it is only what the failed
+ * step itself wrote, not what earlier steps left there, so that a message stays with its listing
+ * or part.
  */
 #include "cli/listing_sweep.h"
 
@@ -83,7 +84,17 @@
     DiagnosticCapture(const DiagnosticCapture&) = delete;
     DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
 
-    std::string Take() { return TakeDiagnostic(collected_); }
+    // Runs `step` and returns its result: a bool or a pointer, false or null when the step
+    // failed. `diagnostic` is then what the step wrote, and it is empty after a success.
+    //
+    // Text from before the step is dropped first. It comes from a step that succeeded or from
+    // the making of an earlier failure line, so it is no reason for a failure of this one.
+    template <typename Step> auto Run(std::string& diagnostic, Step&& step) {
+        collected_.str("");
+        const auto result = step();
+        diagnostic = result ? std::string() : TakeDiagnostic(collected_);
+        return result;
+    }
 
 private:
     std::ostringstream collected_;
@@ -234,7 +245,10 @@
                     if (!HasListing(catalog, model, productGroup))
                         continue;
                     const int slot = ListingSlot(model, productGroup);
-                    const std::string* text = catalog.GetSectionText(slot);
+                    // The reason of the step run last, first the reading and then each composing.
+                    std::string diagnostic;
+                    const std::string* text = diagnostics.Run(
+                        diagnostic, [&] { return catalog.GetSectionText(slot); });
                     if (text == nullptr) {
                         // A text that cannot be read counts as one listing and one failure, since
                         // its elements are unknown; the failures thus never outnumber the
@@ -242,7 +256,7 @@
                         ++result.listings;
                         result.failures.push_back(FailureLine(catalog, group, make, model,
                                                               productGroup, {}, nullptr,
-                                                              diagnostics.Take()));
+                                                              diagnostic));
                         continue;
                     }
                     for (const ListingElement& element : FindListingElements(*text)) {
@@ -251,12 +265,14 @@
                         // failed.
                         ListingComposer composer(&templates.For(productGroup));
                         composer.SetProductGroup(productGroup);
-                        if (ComposeListingAt(catalog, *text, element.start, composer))
+                        const bool composed = diagnostics.Run(diagnostic, [&] {
+                            return ComposeListingAt(catalog, *text, element.start, composer);
+                        });
+                        if (composed)
                             continue;
-                        // Taken before FailureLine runs: that goes back to the catalogue's reader
-                        // for the description, and anything written then must not join this
-                        // message.
-                        const std::string diagnostic = diagnostics.Take();
+                        // `diagnostic` is complete before FailureLine runs: that goes back to the
+                        // catalogue's reader for the description, and anything written then joins
+                        // neither this message nor the next one, which Run starts afresh.
                         result.failures.push_back(FailureLine(catalog, group, make, model,
                                                               productGroup, *text, &element,
                                                               diagnostic));
@@ -321,10 +337,12 @@
         std::vector<int> touchedIn(collectors.size(), -1);
         ForEachUsageModel(catalog, productGroup, [&](int group, int make, int model) {
             const int slot = ListingSlot(model, productGroup);
-            const std::string* text = catalog.GetSectionText(slot);
+            // The message goes to many parts at once, so it must be that of this reading alone.
+            std::string message;
+            const std::string* text =
+                diagnostics.Run(message, [&] { return catalog.GetSectionText(slot); });
             if (text == nullptr) {
                 // Every search of this product group stops here, as FindUsage would.
-                const std::string message = diagnostics.Take();
                 for (std::size_t c = 0; c < collectors.size(); ++c)
                     fail(c, message);
                 return false;
